Deleting an isolated browser profile can stop halfway. If an ordinary tile still uses the profile, the deletion is refused, but the profile's local-access data is already gone by then. If a folder cannot be removed, the error does not say which one, and the profile's other folder may be left alone. A folder whose status cannot be read counts as deleted.

Please make a refused deletion leave both folders untouched. Once started, deletion should attempt both folders within one shared retry period of about a second. The error should name each folder that blocked it or could not be removed.

An isolated profile can own two folders: its own, and a sibling with the ".local" suffix for tiles with local access. At present delete_profile_dir treats them as two unrelated deletions. It calls delete_folder on the local-access folder first, and only when that succeeds does it call delete_folder on the main one. Each call does its own existence check, its own in_use check and its own removal. The second folder's in_use check therefore runs after the first folder has already been removed.

Take the id "busy", with an ordinary tile open on the profile and an idle "busy.local" folder left from an earlier local-access tile. Today the first delete_folder call finds "busy.local" unused and removes it. The second call then answers "Failed to delete profile dir <root>/busy: a browser tile still uses it." The caller sees a refusal, yet the cookies and storage of the local-access session are lost. With the checks done up front, the same input gives the same text, and "busy.local" is still on disk.

The error text has a gap as well. The in-use refusal names its folder, but a failed remove_all returns only os_error_text(error), for example "Permission denied (os error 13)". With two folders involved, that does not tell anyone where to look. If the failing folder is the local-access one, TRY also returns before the main folder is attempted. Under the new behaviour the same failure reads "Failed to delete profile dir <root>/busy.local: Permission denied (os error 13)", and the main folder is removed in the same pass.

The third weakness is the line that returns success when symlink_status sets an error. A missing folder has to count as success, because deleting a profile that was never used is a normal request. However, the condition error || !fs::exists(status) also accepts a permission error, so a folder that cannot be examined is reported as deleted. I want to test for file_type::not_found first and treat any other error as a reason to refuse. The order matters, because a missing path may also set the error code.

I split the work into two phases. existing_folders examines both candidates, skips those that are not there, and gathers a failure for each one that is in use or unreadable. If it gathers any failure, it returns them before anything is removed. Otherwise delete_profile_dir hands the folders that exist to remove_folders. A smaller alternative is to swap the two delete_folder calls, but that only moves the problem: a busy local-access folder would then be discovered after the main folder is gone.

I also considered renaming both folders aside before removing them, which would look closer to an atomic deletion. The existing comment argues against it: the engine's network process may still write into the profile for a moment after the last tile closes. After a rename it could probably recreate the old path, and we would have leftovers under two names. Keeping the real names and retrying is simpler and matches what the code already does.

The retry rule stays: directory_not_empty is the only error that is retried, with at most 20 pauses of 50 milliseconds. What changes is that both folders go through the same rounds. Each round attempts every remaining folder, keeps those that filled again in refilled, and records any other failure at once. The total waiting time is therefore about one second for the whole profile, whereas two sequential deletions can wait that long each. On attempt 20 a folder that is still not empty becomes a failure like any other, so the loop always ends.

Once removal has begun, I prefer to carry on with the other folder when one fails. The request is to delete the profile's data, both folders have already passed the in-use check, and stopping early would only keep data that the user wants gone. The failures string lives outside the round loop, so a permission error from round 0 is still reported after the other folder has needed several rounds. When both folders fail, or both are in use, the text holds one line per folder, with the local-access folder first as in the present order unless the main folder fails in an earlier round.

Whether a tile can open during the pauses depends on which thread runs the deletion, and that still has to be checked. The change does not make this worse. The first removal round follows directly after both in_use checks, with no pause between them, and the retries do not ask in_use again, which is also how the present loop behaves.

The ".local" suffix is written separately in with_local_access and in delete_profile_dir. Since the deletion now builds a list of folders, I give the suffix one home in local_access_folder and use it in both functions. The resulting path is identical, so existing folders are still found. The signature of delete_profile_dir stays as it is. The caller in the tile lifecycle code returns its result directly, so the fuller text reaches whoever handles that error. The in-use wording for a single folder is also unchanged.

A test should create both folders, answer in_use with true for the main key only, and expect a failure with "busy.local" still present. A second case should answer true for both keys and expect both paths in the error. A never-used id must still succeed. A case with an unremovable local-access folder would pin down that the main folder goes anyway and that the error names the right path, but it relies on directory permissions, so it has to be skipped when the tests run as root.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,6 +11,16 @@
 #include "core/unicode_text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder for a profile's tiles with local access, beside the profile's own folder.
+fs::path local_access_folder(fs::path folder) {
+  folder += ".local";
+  return folder;
+}
+
+}  // namespace
 
 std::string ProfileChoice::key() const {
   std::string key = "shared";
@@ -23,7 +35,7 @@
   if (profile.local_access) return profile;
   profile.local_access = true;
   if (profile.folder.empty()) return profile;
-  profile.folder += ".local";
+  profile.folder = local_access_folder(std::move(profile.folder));
   std::error_code error;
   fs::create_directories(profile.folder, error);
   if (error) {
@@ -80,19 +92,56 @@
 
 namespace {
 
-Status delete_folder(const fs::path& folder, const std::function<bool(const std::string& key)>& in_use) {
-  std::error_code error;
-  auto status = fs::symlink_status(folder, error);
-  if (error || !fs::exists(status)) return {};
-  if (in_use(ProfileChoice{ProfileKind::isolated, folder}.key()))
-    return fail(fmt::format("Failed to delete profile dir {}: a browser tile still uses it.", folder.string()));
+// Collects one line per folder, so that a deletion names every folder that stood in its way.
+void add_failure(std::string& failures, const fs::path& folder, std::string_view reason) {
+  if (!failures.empty()) failures += '\n';
+  failures += fmt::format("Failed to delete profile dir {}: {}", folder.string(), reason);
+}
+
+// Those of `candidates` that exist; fails when a tile uses one of them or one cannot be examined.
+Result<std::vector<fs::path>> existing_folders(const std::vector<fs::path>& candidates,
+                                               const std::function<bool(const std::string& key)>& in_use) {
+  std::vector<fs::path> existing;
+  std::string failures;
+  for (const fs::path& folder : candidates) {
+    std::error_code error;
+    auto status = fs::symlink_status(folder, error);
+    // A missing folder may set `error` too, so this comes first.
+    if (status.type() == fs::file_type::not_found) continue;
+    if (error) {
+      add_failure(failures, folder, os_error_text(error));
+    } else if (in_use(ProfileChoice{ProfileKind::isolated, folder}.key())) {
+      add_failure(failures, folder, "a browser tile still uses it.");
+    } else {
+      existing.push_back(folder);
+    }
+  }
+  if (!failures.empty()) return fail(std::move(failures));
+  return existing;
+}
+
+// Removes what it can: a folder that fails does not keep the others.
+Status remove_folders(std::vector<fs::path> folders) {
+  std::string failures;
   // The engine's network process may still write the profile's files for a moment after its last tile
   // has gone, so a folder that fills again while it is removed is removed once more.
   for (int attempt = 0;; ++attempt) {
-    error.clear();
-    fs::remove_all(folder, error);
-    if (!error) return {};
-    if (error != std::errc::directory_not_empty || attempt == 20) return fail(os_error_text(error));
+    std::vector<fs::path> refilled;
+    for (const fs::path& folder : folders) {
+      std::error_code error;
+      fs::remove_all(folder, error);
+      if (!error) continue;
+      if (error == std::errc::directory_not_empty && attempt < 20) {
+        refilled.push_back(folder);
+      } else {
+        add_failure(failures, folder, os_error_text(error));
+      }
+    }
+    if (refilled.empty()) {
+      if (failures.empty()) return {};
+      return fail(std::move(failures));
+    }
+    folders = std::move(refilled);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -101,8 +150,8 @@
 
 Status delete_profile_dir(std::string_view id, const std::function<bool(const std::string& key)>& in_use) {
   fs::path folder = TRY(webview_profile_dir(id));
-  fs::path local = folder;
-  local += ".local";
-  TRY(delete_folder(local, in_use));
-  return delete_folder(folder, in_use);
+  // Both folders are checked before either is removed: a refused deletion loses nothing.
+  const std::vector<fs::path> candidates = {local_access_folder(folder), folder};
+  std::vector<fs::path> folders = TRY(existing_folders(candidates, in_use));
+  return remove_folders(std::move(folders));
 }
